Traditional long locale names such as `german`, `dansk` or `japanese.euc`, which locale.alias files define, are not understood today. A user with `LANG=german` gets the English catalogue although a German one exists. The usual plain-ASCII long names of the languages we carry should select the same catalogue as the two-letter code, in `LANG` and as entries in `LANGUAGE`. Ordinary names keep their present results.

`catalogueFor` assumes that a locale name begins with a short language code. It cuts the modifier and the codeset, splits the rest at underscores and takes the lowercased first part as `language`. With `LANG=german` that part is `german`, which is not an ISO 639 code, so the lookup further down probably has no entry for it. `languageFor` promises "enu" when no language has a catalogue, so a German user ends up with English. Yet `german` is a legitimate value, because the C library and X11 resolve such names through their locale.alias files.

I want to translate the long name into its language code before the split, and leave the choice of catalogue to the code that already makes it. Adding `german` directly beside `de` in the catalogue lookup would also work for simple cases, but it would state the catalogue code twice for each language. It would also need separate care for Portuguese, where the territory matters. When `portuguese` becomes `pt`, it follows the same path as a bare `pt`. A small helper, `expandAlias`, holds the names and returns its argument unchanged when it finds no match.

The position of the call matters. Aliases sometimes carry a codeset, as `japanese.euc` does, so the lookup has to come after the cut at the dot. For `Japanese.euc`, `name` is `Japanese`; today `parts` holds that word and `language` becomes `japanese`. With the expansion, the lowercased key matches, `parts` holds `ja`, and `language` is `ja`. For `pt_BR.UTF-8`, `name` is `pt_BR`, which is no alias, so the split still yields `pt` and `BR`. An empty name also comes back empty and still splits into one empty part, so `first()` stays safe.

I match the whole remaining name, not just its first part. An alias stands for a complete locale, so `german_DE` is not one and should be treated as it is now. The table covers plain ASCII names only, including a few native ones such as `deutsch`, `dansk` and `nynorsk`. `english` belongs there too: as a lone `LANG` value it already ends in "enu" through the fallback, but in a `LANGUAGE` list it should count as a real preference.

That list is where callers can notice a second difference. The first entry with a catalogue decides, so `LANGUAGE=swedish:de` under a non-C locale passes over `swedish` today and settles on German; afterwards it gives "sve", which is the order the user asked for. Tests should pin `LANG=german` to "ger", `japanese.euc` to "jpn", a capitalised spelling, and the `swedish:de` list. They should also check that `german_DE` does not select the German catalogue, and that `pt_BR.UTF-8` keeps its result. No signature changes, so the launcher keeps calling `getDefaultLanguage` as it does now.

@@ -8,6 +8,25 @@
 
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+// The language code behind a long locale name such as "german", as locale.alias files define them;
+// any other name comes back unchanged. An alias is a whole name, so "german_DE" is not one.
+QString expandAlias(const QString& name)
+{
+    static const QHash<QString, QString> aliases = {
+        {"bokmal", "nb"},     {"czech", "cs"},     {"danish", "da"},   {"dansk", "da"},
+        {"deutsch", "de"},    {"dutch", "nl"},     {"english", "en"},  {"french", "fr"},
+        {"german", "de"},     {"hungarian", "hu"}, {"italian", "it"},  {"japanese", "ja"},
+        {"korean", "ko"},     {"norwegian", "no"}, {"nynorsk", "nn"},  {"polish", "pl"},
+        {"portuguese", "pt"}, {"russian", "ru"},   {"spanish", "es"},  {"swedish", "sv"},
+        {"thai", "th"},       {"turkish", "tr"},
+    };
+    return aliases.value(name.toLower(), name);
+}
+
+} // namespace
 
 DeskLocale* DeskLocale::getInstance()
 {
@@ -63,7 +82,9 @@
     // Codeset and modifier are cut first, so "pt_BR.UTF-8@euro" splits into pt and BR; an empty
     // name still splits into one empty part, so first() has an element and the lookup returns no
     // code.
-    const QStringList parts = name.split(QLatin1Char('_'));
+    // Aliases are looked up after the cut as well, so "japanese.euc" is found as "japanese" and
+    // goes on as ja.
+    const QStringList parts = expandAlias(name).split(QLatin1Char('_'));
     const QString language = parts.first().toLower();
 
     // Chinese needs a script or territory to choose between the two catalogues, and the first
